A process may hold several users, yet connected databases and confirmed subscriptions are tracked for the process as a whole. A user on another database than an earlier one never starts subscribing. A user who expects other tables never gets the first scan, and one who expects the same tables is scanned too early. After a reconnection, only the last registered user of a shared handle and database is renewed. Each user's store session should progress by its own confirmations, and a reconnection should renew every connected user sharing that handle and database. A process with one user must behave as today. If memory for a further user's state runs out, the connected callback should log it and answer -4.

The connect cycle has two gates, and both compare something that belongs to one user with something that belongs to the whole process. In sw_ebridge_mom_connected_callback, list->db_flags comes from the arguments of a single connection, while connected_db_flags collects the flags of every user. In sw_ebridge_mom_subscribed_callback, sa->list->subscribing_flags is what one cycle expects, while subscribing_flags_setted collects every confirmation in the process. Both comparisons test for equality, and both process-wide words only ever gain bits. The library allows several named users in a process, so one user's bits can close the gate for another.

The first gate fails when users work on different databases. User "a" connects to database 4, so connected_db_flags becomes 0x1000000, which equals the flag of that connection, and subscribing begins. User "b" then connects to database 8, whose flag is 0x2000000. The word becomes 0x3000000, all_connected is false, and the callback frees its arguments and answers 0. Nothing is subscribed for "b", and no error is logged.

The second gate fails when two users share a database but want different tables. Suppose "a" expects only bit 20 and "b" expects only bit 84. The confirmation for "a" sets 0x100000 in word 0, memcmp finds the bitmaps equal, and the scan runs. The confirmation for "b" sets 0x100000 in word 2, but word 0 still holds the bit of "a". The bitmaps differ, so "b" is never scanned. If "a" goes through another cycle later, it fails the same way, because word 2 now holds a bit that "a" does not expect.

There is also a milder fault when both users expect the same bits. If "a" has already confirmed 20 and 84, the first confirmation of "b" finds both bits set and scans at once, although the second subscription of "b" is still unconfirmed. The second confirmation then scans everything again. With separate state, the first cycle of "b" scans once, after its own second confirmation.

The remedy is to keep both words per user. A small user_session holds the name, connected_db_flags, confirmed_flags and a link to the next session. The connected callback obtains the session for list->user_name and passes that session's word to note_connected, which already takes the word by reference and needs no change. The subscribed callback finds the session by the name in sa->list. In the two examples above, "b" now compares 0x2000000 with 0x2000000 and a bitmap holding only bit 84 with an equal one, so it subscribes in the first and is scanned in the second.

I considered keeping the process-wide words and testing only that the expected bits are contained in them. That would let "b" through both gates, but for the wrong reason: a table confirmed for "a" would count as confirmed for "b", and the early scan would become the normal case. For the database word the test would say nothing, because note_connected has just set the connection's own flag, so containment would always hold.

I also considered clearing the bits at the start of each cycle, which would make every cycle wait for its own confirmations. That changes what a single user gets today. The present comment says that a later cycle finds its bits set and proceeds at once, and a process with one user may depend on it. So the words still only gain bits, now within one user's session, and both equality tests stay. With one user, the session words hold exactly what the process-wide words hold today.

begin_subscribing also reads the process-wide connected word when it builds the bitmap. It runs only after the word has been found equal to list->db_flags, so list.db_flags carries the same value at that point. Reading it from the list means the function does not need the session at all, and it states directly that the tables belong to this connection's database.

The sessions need storage, and a failed allocation must not affect the common case. The instance record is declared in the public header, so I do not want to extend it for this. Instead, the first user of a process gets a static session, and only further users allocate with calloc. A process with one user therefore has no new way to fail. When calloc fails for a further user, obtain_session logs an error, and the connected callback frees the connecting arguments and answers -4, the code the library documents for missing memory for callback arguments. Sessions are never freed, so there is at most one per user name.

The subscribed callback uses the result of find_session without a null test. That is safe because it gets there only for arguments that are still pending, and pending arguments are made only after the connected callback has obtained a session for the same name. I state this in a comment next to the lookup.

Reconnection has a related fault. qz_mom_client_set_reconnect_cb keeps one handler per handle and database, and a second registration replaces the first. Two users that share both therefore leave only the later one as instance, and sw_ebridge_mom_reconnect_cb starts a cycle for that one alone. Separate words would not help the other user, since no cycle would begin for it. The callback should first renew the registered instance, as it does now, and then every other user with a session whose mom_handle is the same handle and whose reconnect database is db.

To decide that, the callback needs the rule that sw_bridge_reg_reconnect applies: database 8 when both data types are set, otherwise mod_db. I move it into reconnect_db, so registration and renewal cannot disagree. Walking the sessions rather than the whole registry limits the renewal to users that have had a data connection. The instance is skipped by name rather than by address, because the name is what identifies a session. A failure for one user does not stop the others, and the callback answers with the first result that is not 0. With one user, that is the result it returns today.

Two effects can be noticed from outside. The db_flags line that note_connected logs now shows the user's own word, so it no longer includes databases that only other users have connected, and the same holds for the printed bitmap after "subscribing_flags_setted: ". In addition, a reconnection can now write one "reconnect_args" line per renewed user. The message texts themselves stay as they are.

Tests should pin down two users on different databases both subscribing, and two users with different callbacks on one database both being scanned. A further case is two users with the same callbacks, where no scan may come before the second user's own last confirmation. For reconnection, two users on one handle and database should both be renewed, while a user on another handle is left alone. A failing allocation for the second user should give -4 with the connecting arguments freed. The single-user cases should pass unchanged, including the later cycle that proceeds at once.

@@ -292,11 +292,48 @@
 
 // ---- store sessions: connecting -----------------------------------------------------------------------------------
 
-// Both process-wide words are only ever OR-ed into: a later cycle finds its bits set and proceeds at once.
-constinit uint32_t connected_db_flags = 0;
-// This bitmap records the subscriptions that have been confirmed: 8 words, bit p in word p / 32.
-// For example, bit 84 is word 2, bit 20.
-constinit uint32_t subscribing_flags_setted[8] = {};
+// What the store has confirmed to one user. Both words are only ever OR-ed into: a later cycle of the same user finds
+// its bits set and proceeds at once.
+struct user_session {
+    char user_name[SW_EBRIDGE_NAME_SIZE];
+    uint32_t connected_db_flags;
+    // The subscriptions that have been confirmed: 8 words, bit p in word p / 32.
+    // For example, bit 84 is word 2, bit 20.
+    uint32_t confirmed_flags[8];
+    user_session *next;
+};
+
+// The first user of a process, often the only one, gets the static session; only further users take memory. Sessions
+// are never freed.
+constinit user_session first_session = {};
+constinit user_session *sessions = nullptr;
+
+// The session of that user, or null when no data connection of the user has come up yet.
+user_session *find_session(const char *user_name)
+{
+    user_session *session = sessions;
+    while (session != nullptr && !sw::same_name(session->user_name, user_name))
+        session = session->next;
+    return session;
+}
+
+// The session of that user, made when there is none; null without memory, with the reason logged.
+user_session *obtain_session(sw::site where, const char *user_name)
+{
+    if (user_session *known = find_session(user_name); known != nullptr)
+        return known;
+    user_session *session = &first_session;
+    if (sessions != nullptr)
+        session = static_cast<user_session *>(std::calloc(1, sizeof(user_session)));
+    if (session == nullptr) {
+        SW_LOG_AT(where, error, "Assert:malloc user_session failed.");
+        return nullptr;
+    }
+    sw::copy_name(session->user_name, user_name);
+    session->next = sessions;
+    sessions = session;
+    return session;
+}
 
 // Database SW_EBRIDGE_APP_DB gets the app flag; every other database shares the UDP flag.
 uint32_t db_flag(uint32_t db) { return db == SW_EBRIDGE_APP_DB ? sw::kAppDbFlag : sw::kUdpDbFlag; }
@@ -618,11 +655,11 @@
         return -2;
     }
     SW_LOG_AT(where, info, "libsw_ebridge all db connected, subscribe data.");
-    // A bit is set only for a database already connected and a table the user has a callback for.
+    // A bit is set only for the database of this connection and a table the user has a callback for.
     // Each subscription carries a copy of this bitmap, against which confirmations are compared.
     uint32_t bitmap[8] = {};
     for (const followed_table &table : followed_tables) {
-        if ((connected_db_flags & table.db_flag) != 0 && table.wanted(*user))
+        if ((list.db_flags & table.db_flag) != 0 && table.wanted(*user))
             set_bit(bitmap, table.bit);
     }
     print_flags("subscribing_flags:", bitmap);
@@ -659,6 +696,25 @@
     return -2;
 }
 
+// The reconnect handler goes to database 8 only when both data types are set, otherwise to mod_db.
+uint32_t reconnect_db(const sw_ebridge_list_item &user)
+{
+    const bool both = user.evlan_data_type != 0 && user.eport_data_type != 0;
+    return both ? static_cast<uint32_t>(SW_EBRIDGE_UDP_DB) : user.mod_db;
+}
+
+// Starts a new cycle of one user: fresh arguments are built for the reconnected database and passed through the
+// connected callback, which frees them. -1 without memory, else the callback's result.
+int32_t renew_session(sw::site where, qz_mom_handle *handle, uint32_t db, const char *user_name)
+{
+    sw_ebridge_connecting_args *ca = make_connecting_args(where, db, user_name);
+    if (ca == nullptr)
+        return -1;
+    SW_LOG_AT(where, info, "reconnect_args: (p: %p), db_flags: 0x%x, list_args: (p: %p).", static_cast<void *>(ca),
+              ca->args, ca->args2);
+    return sw_ebridge_mom_connected_callback(handle, ca);
+}
+
 }  // namespace
 
 SW_EXPORT int32_t sw_ebridge_mom_connected_callback(qz_mom_handle *, void *connecting_args)
@@ -667,11 +723,16 @@
     auto *ca = static_cast<sw_ebridge_connecting_args *>(connecting_args);
     if (const int32_t rv = sw::check_connecting_args(here, ca); rv != 0)
         return rv;
-    sw::note_connected(here, connected_db_flags, ca);
     const auto *list = static_cast<sw::list_args *>(ca->args2);
-    // Subscribing begins only when the process-wide word equals this connection's flag. For
-    // example, database 4 connecting alone gives 0x1000000 on both sides.
-    const bool all_connected = list->db_flags == connected_db_flags;
+    user_session *session = obtain_session(here, list->user_name);
+    if (session == nullptr) {
+        sw::free_connecting_args(ca);
+        return -4;
+    }
+    sw::note_connected(here, session->connected_db_flags, ca);
+    // Subscribing begins only when the user's own word equals this connection's flag. For example,
+    // a user with database 4 alone has 0x1000000 on both sides, whatever other users connected.
+    const bool all_connected = list->db_flags == session->connected_db_flags;
     const int32_t rv = all_connected ? begin_subscribing(here, *list) : 0;
     // Freed in every case after use; the subscribing arguments hold copies of the list, not
     // pointers into it.
@@ -694,12 +755,15 @@
     // touched.
     if (*find_pending(sa) == nullptr)
         return 0;
-    set_bit(subscribing_flags_setted, sa->bit);
-    print_flags("subscribing_flags_setted: ", subscribing_flags_setted);
-    // The scan runs once the confirmed word equals this cycle's bitmap. Expecting bits 20 and 84,
-    // the first confirmation sets 20 and does not scan; the second sets 84, the words agree, and
+    // Never null: the connected callback obtained the session before it subscribed, and sessions
+    // are not freed.
+    user_session *session = find_session(sa->list->user_name);
+    set_bit(session->confirmed_flags, sa->bit);
+    print_flags("subscribing_flags_setted: ", session->confirmed_flags);
+    // The scan runs once the user's confirmed bitmap equals this cycle's. Expecting bits 20 and 84,
+    // the first confirmation sets 20 and does not scan; the second sets 84, the bitmaps agree, and
     // the scan runs.
-    if (std::memcmp(subscribing_flags_setted, sa->list->subscribing_flags, sizeof subscribing_flags_setted) == 0)
+    if (std::memcmp(session->confirmed_flags, sa->list->subscribing_flags, sizeof session->confirmed_flags) == 0)
         scan_tables(here, *sa->list);
     free_subscribing_args(sa);
     return 0;
@@ -719,16 +783,24 @@
     // Only a finished reconnection starts a new cycle; other types are answered with 0.
     if (type != QZ_MOM_RECONNECT_DONE)
         return 0;
+    const sw::site here = SW_HERE;
+    // instance is the user record that sw_bridge_reg_reconnect registered last for this handle and
+    // database. Its user is renewed first.
     const auto *user = static_cast<sw_ebridge_list_item *>(instance);
-    // instance is the user record that sw_bridge_reg_reconnect registered. Fresh arguments are
-    // built for the reconnected database and passed through the connected callback, which frees
-    // them.
-    sw_ebridge_connecting_args *ca = make_connecting_args(SW_HERE, db, user->user_name);
-    if (ca == nullptr)
-        return -1;
-    SW_LOG(info, "reconnect_args: (p: %p), db_flags: 0x%x, list_args: (p: %p).", static_cast<void *>(ca), ca->args,
-           ca->args2);
-    return sw_ebridge_mom_connected_callback(handle, ca);
+    int32_t result = renew_session(here, handle, db, user->user_name);
+    // The store keeps one handler for a handle and a database, so the other users that share both
+    // are renewed here. A failure does not stop the walk; the first one is the result.
+    for (const user_session *session = sessions; session != nullptr; session = session->next) {
+        if (sw::same_name(session->user_name, user->user_name))
+            continue;
+        const sw_ebridge_list_item *other = sw_ebridge_list_item_get(session->user_name);
+        if (other == nullptr || other->mom_handle != handle || reconnect_db(*other) != db)
+            continue;
+        const int32_t rv = renew_session(here, handle, db, other->user_name);
+        if (result == 0)
+            result = rv;
+    }
+    return result;
 }
 
 SW_EXPORT int32_t sw_bridge_reg_reconnect(const char *user_name)
@@ -738,10 +810,9 @@
         SW_LOG(error, "Assert:sw_ebridge_list_item_get_inst(%s) failed.", sw::printable(user_name));
         return -2;
     }
-    // The reconnect handler goes to database 8 only when both data types are set, otherwise to
-    // mod_db.
-    const bool both = user->evlan_data_type != 0 && user->eport_data_type != 0;
-    const uint32_t db = both ? static_cast<uint32_t>(SW_EBRIDGE_UDP_DB) : user->mod_db;
+    // This replaces the handler of an earlier user with the same handle and database; the callback
+    // renews that user too.
+    const uint32_t db = reconnect_db(*user);
     // The cached record's own address is registered as the instance; re-adding the user overwrites
     // that record in place, so the address stays the same.
     const int32_t rv = qz_mom_client_set_reconnect_cb(user->mom_handle, db, sw_ebridge_mom_reconnect_cb, user);
